Backspace and Delete treat a \uxxxx escape that the edit view keeps as text as one character, but the Left and Right arrow keys do not. One arrow press from the edge of such an escape puts the caret between its backslash and its digits, where a Backspace breaks it apart. Left and Right should cross a kept escape in one step, and with Shift they should select or deselect it whole, in a read-only view too. A caret that is already inside an escape should still move one character at a time, and Ctrl+Left and Ctrl+Right should stay as they are.

The view keeps some escapes as text, and a kept escape, or a surrogate pair of them, counts as one character. RemovedKeptEscape already honours that for deletion: it finds the kept escape that touches the caret, selects it and replaces it with nothing. The WM_KEYDOWN case looks only at VK_DELETE, so Left and Right get no such treatment and move through the escape one code unit at a time.

This undermines the deletion rule as well. Take the line k=\u00e9x, where the escape occupies indexes 2 to 8 with 8 excluded. With the caret at 2, Right moves it to 3. Backspace then calls RemovedKeptEscape, which finds the escape but sees that its end is 8 while the caret column is 3, so it returns false. The control then deletes just the backslash, and u00e9 is left behind as ordinary text.

Selection has the same problem. From 2, Shift+Right selects only the backslash, and five more presses are needed to take in the whole escape. If the user stops early and cuts or types, half an escape remains in the line. With the new handling, the first Shift+Right gives the selection from 2 to 8.

The lookup I need is already inside RemovedKeptEscape: find the line, lex it, turn the index into a byte column and ask KeptEscapeAt. I move it into KeptEscapeBeside, which takes any view index and a side and returns the escape as view indexes. RemovedKeptEscape then keeps its own conditions, which are a writable view, an empty selection and an escape that ends or begins exactly at the caret. Its comparison now uses view indexes instead of byte columns. That is equivalent here, because a caret position within a line corresponds to exactly one byte column.

The difficult part is Shift. GetEditSelection returns the selection with start no greater than end, so it does not say which end is the caret. If I computed the target before the control saw the key, I would have to guess that end whenever a selection already exists. Deriving it from the caret's pixel position would be fragile for a long text.

I therefore let the control take its own step first. StepCaret reads the selection, passes the key on through DefSubclassProc and reads the selection again. If the result is empty, the caret is at that single position. Otherwise, the end that changed is the caret and the other end is the anchor. If neither end of a non-empty selection changed, for example at the end of the text, there is no step to correct and SteppedCaret returns nothing.

FarSideOfKeptEscape then decides whether the step entered an escape from its edge. After Right, it looks at the character before the caret and requires the escape to begin exactly one unit earlier. After Left, it looks at the character after the caret and requires the escape to end exactly one unit later. In the example, Right from 2 lands on 3, and since 2 + 1 is 3, the target is 8. Left from 8 lands on 7, and since 7 + 1 is 8, the target is 2.

The exact distance of one unit matters, because users must still be able to correct a digit inside an escape. If a click puts the caret at 5, Right moves it to 6. The escape begins at 2, and 2 + 1 is not 6, so the caret stays at 6. Leaving the escape from the inside also works normally: a step from 7 to 8 finds the escape before the caret, but its beginning is not at 7. Sending every inside position to an edge would be simpler, but it would make the arrow keys useless for that kind of correction.

Shift also has to work when the caret is the lower end of the selection. From 8, Shift+Left first gives the range 7 to 8 with the caret at 7. The target is 2 and the anchor is 8, so SetSelection sends EM_SETSEL with 8 and 2. The message accepts a first value larger than the second and treats the first as the anchor. A following Shift+Right yields 3 to 8, where only the lower end has moved, so the caret goes on to 8 and the selection is empty again.

Without Shift, both values passed to EM_SETSEL are the target, so the result is a plain caret. This also covers an arrow press that drops an existing selection: if the control leaves the caret one unit inside an escape, the caret continues to the far edge. I do not need to know whether the control collapses the selection or steps from its active end.

A step across a line break needs no special handling. After Right the caret is at the start of a line, so KeptEscapeBeside returns nothing for column 0. After Left it is at the end of a line, where the byte column is the line's length and no character follows. A pair of surrogate escapes comes back from KeptEscapeAt as one range, so it is crossed in one press, while two separate escapes side by side take two presses.

Some things remain with the control on purpose. The new branch requires Ctrl to be up, so movement by words is unchanged. I also do not test IsReadOnly in StepCaret, unlike in RemovedKeptEscape, because moving and selecting change no text and are just as useful in a read-only view. Up and Down can still land inside an escape; correcting them would shift the column from line to line, which is a separate question.

The remaining details are about what follows the jump. EM_SETSEL does not scroll, and twelve units of a surrogate pair can easily pass the edge of the window, so I send EM_SCROLLCARET afterwards. StepCaret returns its result directly from the WM_KEYDOWN case, so it calls CaretMayHaveMoved itself. The EM_SETSEL sent to the view probably causes one more such call through the hook, which is harmless because it only shows the character at the caret again. The extra cost per key press is lexing the caret's line, the same work that Backspace and Delete already do.

A test on a real edit control should pin down the k=\u00e9x cases: 2 to 8 with Right, 8 to 2 with Left, and the Shift sequence that selects from 8 back to 2 and then empties again. It should also check the single step from 5 to 6, a surrogate pair crossed in one press, and a read-only view. Finally, it should press Right from 2 and then Backspace, and expect the line k=x, which confirms that movement and deletion now agree on what one character is.

@@ -20,6 +20,23 @@
 constexpr WPARAM kBackspace = 8;
 
 bool IsReadOnly(HWND edit) { return (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0; }
+
+// The indexes [begin, end) of the view's text.
+struct ViewRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+ViewRange SelectionOf(HWND edit) {
+  ViewRange selection;
+  GetEditSelection(edit, selection.begin, selection.end);
+  return selection;
+}
+
+// Selects the text between anchor and caret, in either order, and leaves the caret at caret.
+void SetSelection(HWND edit, std::size_t anchor, std::size_t caret) {
+  SendMessageW(edit, EM_SETSEL, anchor, static_cast<LPARAM>(caret));
+}
 
 void Enter(HWND edit, std::u16string_view text) {
   ReplaceEditSelection(edit, EnteredViewText(text, ViewLineBreak::CrLf));
@@ -63,6 +80,21 @@
   CloseClipboard();
 }
 
+// The escape kept as text that holds the character just before index, or the one just after it;
+// none when that character belongs to no such escape.
+std::optional<ViewRange> KeptEscapeBeside(HWND edit, std::size_t index, bool before) {
+  const auto line = static_cast<std::size_t>(SendMessageW(edit, EM_LINEFROMCHAR, index, 0));
+  const auto lineStart = static_cast<std::size_t>(SendMessageW(edit, EM_LINEINDEX, line, 0));
+  const LexedEditLine lexed = LexEditLine(edit, line);
+  const std::size_t column =
+      NativeLength(std::u16string_view(lexed.view).substr(0, index - lineStart), ViewLineBreak::CrLf);
+  if (before && column == 0) return std::nullopt;
+  const std::optional<KeptEscape> kept = KeptEscapeAt(lexed.native, lexed.spans, before ? column - 1 : column);
+  if (!kept) return std::nullopt;
+  return ViewRange{lineStart + IndexOfNativeOffset(lexed.view, kept->begin, ViewLineBreak::CrLf),
+                   lineStart + IndexOfNativeOffset(lexed.view, kept->end, ViewLineBreak::CrLf)};
+}
+
 // A typed character without an exact code page 932 form enters as its escape text; true when it
 // was one.
 bool EnteredAsEscape(HWND edit, WPARAM character, EditViewHook::Owner& owner) {
@@ -76,23 +108,51 @@
 // Backspace just after, or Delete just before, an escape the view keeps as text removes the
 // escape whole, as the one character it stands for; true when it did.
 bool RemovedKeptEscape(HWND edit, bool beforeCaret, EditViewHook::Owner& owner) {
-  std::size_t start = 0;
-  std::size_t end = 0;
-  GetEditSelection(edit, start, end);
-  if (IsReadOnly(edit) || start != end) return false;
-  const auto line = static_cast<std::size_t>(SendMessageW(edit, EM_LINEFROMCHAR, start, 0));
-  const auto lineStart = static_cast<std::size_t>(SendMessageW(edit, EM_LINEINDEX, line, 0));
-  const LexedEditLine lexed = LexEditLine(edit, line);
-  const std::size_t column =
-      NativeLength(std::u16string_view(lexed.view).substr(0, start - lineStart), ViewLineBreak::CrLf);
-  if (beforeCaret && column == 0) return false;
-  const std::optional<KeptEscape> kept = KeptEscapeAt(lexed.native, lexed.spans, beforeCaret ? column - 1 : column);
-  if (!kept || (beforeCaret ? kept->end : kept->begin) != column) return false;
-  SendMessageW(edit, EM_SETSEL, lineStart + IndexOfNativeOffset(lexed.view, kept->begin, ViewLineBreak::CrLf),
-               static_cast<LPARAM>(lineStart + IndexOfNativeOffset(lexed.view, kept->end, ViewLineBreak::CrLf)));
+  const ViewRange selection = SelectionOf(edit);
+  if (IsReadOnly(edit) || selection.begin != selection.end) return false;
+  const std::size_t caret = selection.begin;
+  const std::optional<ViewRange> kept = KeptEscapeBeside(edit, caret, beforeCaret);
+  if (!kept || (beforeCaret ? kept->end : kept->begin) != caret) return false;
+  SetSelection(edit, kept->begin, kept->end);
   ReplaceEditSelection(edit, u"");
   owner.CaretMayHaveMoved();
   return true;
+}
+
+// The caret once a step has changed the selection from before to after: the end that moved, or
+// none when neither end of a selection did.
+std::optional<std::size_t> SteppedCaret(const ViewRange& before, const ViewRange& after) {
+  if (after.begin == after.end || after.end != before.end) return after.end;
+  if (after.begin != before.begin) return after.begin;
+  return std::nullopt;
+}
+
+// The far edge of the kept escape that a step of one character, forward or back, has just entered
+// from its near edge; none when the step to caret entered no escape.
+std::optional<std::size_t> FarSideOfKeptEscape(HWND edit, std::size_t caret, bool forward) {
+  const std::optional<ViewRange> kept = KeptEscapeBeside(edit, caret, forward);
+  if (!kept) return std::nullopt;
+  if (forward) return kept->begin + 1 == caret ? std::optional(kept->end) : std::nullopt;
+  return kept->end == caret + 1 ? std::optional(kept->begin) : std::nullopt;
+}
+
+// Left and Right cross an escape the view keeps as text whole, as the one character it stands
+// for; with Shift the selection's other end stays. The control takes its own step first, since
+// only that tells which end of a selection is the caret. From a caret already inside an escape
+// the step stays one character, so that its digits can be reached.
+LRESULT StepCaret(HWND edit, WPARAM key, LPARAM keyData, EditViewHook::Owner& owner) {
+  const ViewRange before = SelectionOf(edit);
+  const LRESULT result = DefSubclassProc(edit, WM_KEYDOWN, key, keyData);
+  const ViewRange after = SelectionOf(edit);
+  if (const std::optional<std::size_t> caret = SteppedCaret(before, after)) {
+    if (const std::optional<std::size_t> target = FarSideOfKeptEscape(edit, *caret, key == VK_RIGHT)) {
+      const std::size_t otherEnd = *caret == after.end ? after.begin : after.end;
+      SetSelection(edit, GetKeyState(VK_SHIFT) < 0 ? otherEnd : *target, *target);
+      SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    }
+  }
+  owner.CaretMayHaveMoved();
+  return result;
 }
 
 // The text an input method has just committed, or none.
@@ -122,6 +182,10 @@
       if (EnteredAsEscape(edit, wParam, owner)) return 0;
       break;
     case WM_KEYDOWN:
+      // Ctrl+Left and Ctrl+Right keep the control's meaning (move by words).
+      if ((wParam == VK_LEFT || wParam == VK_RIGHT) && GetKeyState(VK_CONTROL) >= 0) {
+        return StepCaret(edit, wParam, lParam, owner);
+      }
       // Shift+Del and Ctrl+Del keep the control's meanings (cut, delete to the word's end).
       if (wParam == VK_DELETE && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 &&
           RemovedKeptEscape(edit, false, owner)) {
